When a question is refused before it goes on screen, the operator gets one sentence and the program's log gets nothing from the check. That sentence leaves out the path that was looked up, the image reader's own error, any further bad style fields of the same text, and the tmfz and th values that tell board questions apart. A Flash question can even be reported as missing while its .swf is in the folder. Please have the check log these details for each refused question. Returned faults and operator messages must stay exactly as they are.

The check answers with a QuestionFault, which holds a field, a value and a reason. The presenter turns that fault into the operator's sentence. This is the right amount for someone running a live round, but too little for whoever has to repair the question afterwards. Several different causes end in the same reason text, and the facts that separate them are known inside the check and then dropped. I want those facts in the log, with the returned fault left alone.

The picture branch shows the loss most plainly. One condition covers an empty path and a path that is not a regular file, and both lead to missingFile. A misspelt name, a folder with the picture's name and a program folder copied without its picture directory therefore all read as "在“%1”中找不到" when the name is bare. Once the file is found, a failed canRead gives "不是能打开的图片", and the reader's errorString is never asked for. An empty file, an unreadable file and a format without an installed plugin look the same.

The Flash case is actively misleading. For a Flash name the file that has to exist is the one resolveAnimationFile returns, which is a .gif, .webp, .mp4 or .webm beside the .swf. Suppose tmmc is "intro.swf", that .swf is in its folder, and no converted file is next to it. The function returns an empty string, found is empty, and the fault says that intro.swf cannot be found in the flash folder. Someone who opens the folder sees the file there and has no hint about what is really absent.

With the new lines the same input returns the same fault, but two details are logged first. One gives the media path followed by "is a file", and the other gives the played file as an empty string followed by "(no path)". Together they say that the .swf is present and that nothing playable was found for it. For audio and video, found is the path itself, so a second line would only repeat the first, and I log it for Flash alone.

Style fields have a different problem. badStyle stops at the first bad value, so the rest are never looked at. Take a question with rowid 41, tmsize "24px" and tmcolor "abc", and assume that colorFromText rejects "abc". Today the result is a tmsize fault and no mention of the colour. The crew mends the size, the question comes round again, and it is skipped a second time for the colour.

I therefore evaluate size, colour and shadow together, keep the first fault as the result, and log each later one. For question 41 the returned fault is still tmsize with "24px" and "不是整数", and the log gains a line saying that the question also has tmcolor "abc" with "不是有效的颜色值". The two helper functions only convert a value and build a fault, so calling all three has no effect beyond a little extra parsing. The order in the array matches the order of the present checks, which keeps the same field first.

Each refused question also needs to be identified properly. Bank numbers questions within a group, and for board rounds the group key includes tmfz and sometimes th. The ctsx in the operator's sentence can therefore probably belong to several questions of one issue and round. The summary line carries the rowid, qs, bshj, tmfz, th, ctsx and tmlx together with the fault. Null tmfz and th values become empty strings through toString, which is readable enough in a log.

For that summary I want one place that sees each outcome, because the check has many return statements. I move the existing body into a local function named firstFault, and QuestionCheck::fault calls it, logs when there is a fault, and returns the result. The signature in the header stays the same. The alternative is to log before each return, which would repeat the long identification many times and make it easy to forget in a new branch. The details still have to be logged where they are known, since a path or a reader error does not survive into the QuestionFault.

I also considered putting the details into the reason text, or adding members to QuestionFault. The first would change what the operator reads during a contest, and the second would change a header for information that the presenter does not need. A logging category from Qt Core avoids both, and it can be filtered by its name, "host.show.question". I use the warning level because each line belongs to a question that is skipped, and a question that passes logs nothing.

The detail lines come before the summary line, so a reader needs a way to join them. Each line begins with "question" and the rowid, which also keeps lines apart if other messages fall between them. I leave QDebug's normal quoting on for strings, because a stray line break or an empty value is then visible in the output. Paths and values from the bank are exactly the texts where that matters.

The path description needs some care about order. An empty path has to be handled before a QFileInfo is made from it. After that I distinguish a file, a folder, something else that exists, and a path where nothing exists. In the last case I also look at the parent directory, because a missing folder points to an incomplete copy and not to a wrong name. For an unreadable picture I log size, readability, the reader's error and the supported formats, since errorString alone may be generic when a handler rejects the data.

A test should first pin down that the returned field, value and reason are unchanged for a double style fault, a missing picture, a corrupt picture and a .swf without a playable file beside it. It can then install a message handler and check that the expected lines appear with the right rowid, and that a valid question produces none. If an existing test treats any warning as a failure, it would notice the new output, so that still has to be checked.

@@ -12,8 +12,33 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+// A refused question is logged with the details that the operator's sentence leaves out. Every
+// line starts with the question's rowid, so the lines of one question can be put together.
+Q_LOGGING_CATEGORY(lcQuestion, "host.show.question")
+
+// What stands at a looked-up path, worded to follow the path in a log line.
+const char *pathState(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no path)";
+    const QFileInfo info(path);
+    if (info.isFile())
+        return "is a file";
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is not a regular file";
+    return QFileInfo(info.absolutePath()).isDir() ? "does not exist" : "does not exist, nor does its folder";
+}
+
+void logLookup(const Question &q, const char *what, const QString &path)
+{
+    qCWarning(lcQuestion) << "question" << q.rowid << what << path << pathState(path);
+}
+
 std::optional<QuestionFault> badSize(const char *field, const QString &value)
 {
     // A size passes when parseIntStrict yields a number, and a colour passes when colorFromText
@@ -34,12 +59,21 @@
 // options and answers (prefix "da").
 std::optional<QuestionFault> badStyle(bool answer, const Question &q)
 {
-    // Size, then colour, then shadow: the first bad one is returned and the rest go unchecked.
-    if (auto f = badSize(answer ? "dasize" : "tmsize", answer ? q.dasize : q.tmsize))
-        return f;
-    if (auto f = badColour(answer ? "dacolor" : "tmcolor", answer ? q.dacolor : q.tmcolor))
-        return f;
-    return badColour(answer ? "dabjs" : "tmbjs", answer ? q.dabjs : q.tmbjs);
+    // Size, then colour, then shadow: the first bad one is returned and any later one is logged.
+    const std::optional<QuestionFault> faults[] = {
+        badSize(answer ? "dasize" : "tmsize", answer ? q.dasize : q.tmsize),
+        badColour(answer ? "dacolor" : "tmcolor", answer ? q.dacolor : q.tmcolor),
+        badColour(answer ? "dabjs" : "tmbjs", answer ? q.dabjs : q.tmbjs)};
+    std::optional<QuestionFault> first;
+    for (const auto &f : faults) {
+        if (!f)
+            continue;
+        if (first)
+            qCWarning(lcQuestion) << "question" << q.rowid << "also has" << f->field << f->value << f->reason;
+        else
+            first = f;
+    }
+    return first;
 }
 
 QuestionFault missingFile(const QString &name, const QString &folder)
@@ -49,9 +83,9 @@
         return QuestionFault{QStringLiteral("tmmc"), name, QStringLiteral("不是单纯的文件名")};
     return QuestionFault{QStringLiteral("tmmc"), name, QStringLiteral("在“%1”中找不到").arg(folder)};
 }
-} // namespace
 
-std::optional<QuestionFault> QuestionCheck::fault(const Question &q, const ProgramFolder &folder)
+// The check itself. Details that do not fit into the fault are logged here, where they are known.
+std::optional<QuestionFault> firstFault(const Question &q, const ProgramFolder &folder)
 {
     const QString kind = q.tmlx.trimmed();
     if (kind == cfg::kChoice) {
@@ -73,13 +107,20 @@
     if (kind == cfg::kPicture) {
         const QString path = folder.questionPicture(name);
         // An empty path, or one that is not a regular file, counts as missing.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            logLookup(q, "picture", path);
             return missingFile(name, ProgramFolder::questionPictureFolder());
+        }
         // canRead checks that the format is supported and the data looks valid, without decoding
         // the whole image.
         QImageReader reader(path);
-        if (!reader.canRead())
+        if (!reader.canRead()) {
+            const QFileInfo info(path);
+            qCWarning(lcQuestion) << "question" << q.rowid << "picture" << path << "size" << info.size() << "readable"
+                                  << info.isReadable() << "error" << reader.errorString() << "supported formats"
+                                  << QImageReader::supportedImageFormats();
             return QuestionFault{QStringLiteral("tmmc"), name, QStringLiteral("不是能打开的图片")};
+        }
         return std::nullopt;
     }
     if (kind == cfg::kMultimedia) {
@@ -92,12 +133,29 @@
         // folder path, must exist.
         const QString found = media == ProgramFolder::MediaKind::Flash ? (path.isEmpty() ? QString() : resolveAnimationFile(path))
                                                                         : path;
-        if (found.isEmpty() || !QFileInfo(found).isFile())
+        if (found.isEmpty() || !QFileInfo(found).isFile()) {
+            logLookup(q, "media", path);
+            // A Flash name fails on the file played for it, even when the .swf itself is there.
+            if (media == ProgramFolder::MediaKind::Flash)
+                logLookup(q, "played file", found);
             return missingFile(name, ProgramFolder::mediaFolder(media));
+        }
         return std::nullopt;
     }
     // Any other kind, an empty one included, is a fault on tmlx, reported untrimmed.
     return QuestionFault{QStringLiteral("tmlx"), q.tmlx, QStringLiteral("不是选择题、问答题、连线题、图片题或多媒体题")};
+}
+} // namespace
+
+std::optional<QuestionFault> QuestionCheck::fault(const Question &q, const ProgramFolder &folder)
+{
+    auto f = firstFault(q, folder);
+    // tmfz and th are logged because order numbers are counted within a group.
+    if (f)
+        qCWarning(lcQuestion) << "question" << q.rowid << "refused: qs" << q.qs << "bshj" << q.bshj << "tmfz"
+                              << q.tmfz.toString() << "th" << q.th.toString() << "ctsx" << q.ctsx << "tmlx" << q.tmlx
+                              << "fault" << f->field << f->value << f->reason;
+    return f;
 }
 
 QString QuestionCheck::fieldCaption(const QString &field)
